The grid settings dialog is made once and reused, yet its tests open it a single time on a fresh window and never choose another report from the list. A dialog that kept names or ticks from the previous opening, or ignored a choice in the list, would pass. Please cover these steps: reopening after unsaved changes, switching reports and clicking on, clicking each box, cancelling the name prompt, and adding a report when there are none. Also check that choosing, adding and deleting reach the project only on saving. The dialog itself stays as it is.

The test of a loaded project calls Load once, on a dialog that SetUp has just made, and then compares the ticked boxes, the selected name, the number of list entries and the hidden columns. That covers the first opening well. The dialog's header, however, says that it is made once and reused, and that every opening starts with LoadFromProject. The second opening is therefore the normal case in the program, and the present lines say nothing about it.

The case "no current name" shows what can slip through. It loads kTwoSets with an empty current name and expects box 33 ticked and "Images" selected. On a fresh dialog the list starts empty, so a LoadFromProject that forgot to clear it would still give the right count. On a reused dialog the same mistake would leave older names in the list, and the count check would catch it.

I want the second opening to run through the whole table and not through one hand-picked state. The expectations are the same as for a fresh dialog, so I move them into ExpectShown on the Loading fixture and let two parameterised tests call it. The other way is to add a flag to LoadCase or to double the rows, but that repeats expectations that must always agree.

The reused case first opens a project with one set, "Earlier", holding {0, 2, 20, 37}. It then ticks box 5 and adds "Draft", so the dialog has unsaved state in its boxes, its list and its own copy of the sets. After that it loads the case itself. For "no current name" the result must again be box 33 and "Images", with no trace of boxes 2, 5, 20 and 37 and with neither "Earlier" nor "Draft" in the list.

ExpectShown also compares names, which the present check does not do. A count alone accepts a list of the right length with wrong entries. I compare the list's names and the names in Sets() with those of the case, and I keep the count check, because a std::set folds duplicates and would hide a name listed twice.

The second gap is the report list. The fixture can send a checkbox click, but a choice in the list needs its own event, because SetStringSelection changes the selection without sending wxEVT_CHOICE. ChooseReport sets the selection first and then sends the event from the control, in the same manner as the box click. It fills in both the index and the string, so the test does not depend on which of them a handler reads.

With that helper I can follow a user who switches reports. Starting at "Images", choosing "Prices" must tick {1, 13, 14}. Ticking 20 and clearing 14 must then store {0, 1, 20, 13} under "Prices" and leave "Images" at {0, 33}. Going to "Images" and back must show {33} and then {1, 13, 20}. If the choice event were ignored, the first of these checks would already find the boxes of "Images".

I pick the clicks on 20 and 14 for a reason. The neighbouring click test already fixes the stored order for that pair as {0, 1, 20, 13}, so I can state the exact vector. For a set that also keeps 14, I would have to guess where 14 stands in the stored order, and a test should not rest on a guess.

Each box has to be connected to the dialog on its own, so a click on one box proves nothing about another. A loop over fields 1 to 37 starts from a set that holds only field 0. Ticking box 5, for example, must give {0, 5}, and clearing it must give {0} again. Only one box is ticked at a time, so the stored order plays no part, and the field number in the failure message names the box that is wrong.

Saving is the third gap. The click test expects "Prices" as the chosen set after saving, but "Prices" is also the name that it loads, so a SaveToProject that never wrote the name would still pass. The new test loads "Images", chooses "Prices", checks that the project still says "Images", and only then saves and expects "Prices". SaveAndCompare holds the comparison of the project's sets and chosen name with the dialog's, because several tests need it.

The add and delete tests need the same step. At present a refused name such as "Prices" is checked only against AddSet's answer, the warning, the dialog's sets and its selection. The new lines add that the project still equals kTwoSets before saving and matches the dialog afterwards, whether the name was accepted or refused. After the last deletion the project must likewise keep both sets until SaveToProject, and hold none after it. I do not check the chosen name in that last state, since there is no selection left and the header does not say what is saved then.

I check the hidden columns after saving, because that is probably when the grid asks for them. With {1, 13, 20} ticked, the expected value is kGridOrder without those three fields. This also ties the columns to boxes that a user has clicked, whereas the loading table compares them only for boxes that a load has set.

Two smaller paths complete the picture. The add button must ask for a name and change nothing when the prompt is cancelled. ShownDialogs answers Cancel by default, so the test counts one dialog and finds both sets as they were. I leave the accepted prompt to AddSet, which the parameterised test already calls directly, because I would otherwise have to assume the exact type of the prompt. The other path is a project without sets: every box is ticked, so the first report added must keep every box. Saving it and loading it again proves that all fields were stored, without naming their order.

Every expectation comes from the header's contract or from values that the existing checks already fix, so the tests should pass against the dialog as it stands. No existing check is dropped, since the four comparisons of the loading test move unchanged into ExpectShown. The comment at the top of the file speaks only of what a project's sets show, the boxes and the two buttons, so it has to mention the list, the reopening and the saving as well.

@@ -1,5 +1,6 @@
-// The grid's field-set dialog over a started core: what a project's sets show, and how the boxes,
-// the add and the delete buttons change the dialog's sets.
+// The grid's field-set dialog over a started core: what a project's sets show, on a fresh dialog
+// and on a reused one, how the boxes, the report list, the add and the delete buttons change the
+// dialog's sets, and what saving hands to the project.
 #include "editors/GridSettingsDlg.h"
 
 #include "mainwindow/ShownDialogs.h"
@@ -75,6 +76,42 @@
         click.SetEventObject(box);
         click.SetInt(value);
         box->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Like a click on a box: setting the selection sends no wxEVT_CHOICE, so the event of a user's
+    // choice is built by hand once the list shows the name.
+    void ChooseReport(const wxString &name)
+    {
+        wxChoice *list = dialog->ReportList();
+        ASSERT_TRUE(list->SetStringSelection(name)) << name;
+        wxCommandEvent choice(wxEVT_CHOICE, list->GetId());
+        choice.SetEventObject(list);
+        choice.SetInt(list->GetSelection());
+        choice.SetString(name);
+        list->GetEventHandler()->ProcessEvent(choice);
+    }
+    // The names in the report list, whatever their order there.
+    std::set<wxString> Listed() const
+    {
+        std::set<wxString> names;
+        for (unsigned i = 0; i < dialog->ReportList()->GetCount(); ++i)
+            names.insert(dialog->ReportList()->GetString(i));
+        return names;
+    }
+    static std::set<wxString> Names(const GridSettingsDlg::FieldSets &sets)
+    {
+        std::set<wxString> names;
+        for (const auto &entry : sets)
+            names.insert(entry.first);
+        return names;
+    }
+    // Saves, after which the project has the dialog's sets and the report selected in the list.
+    void SaveAndCompare()
+    {
+        dialog->SaveToProject();
+        const ShopSettingsRecord shop = Settings();
+        EXPECT_EQ(shop.gridfieldsets, dialog->Sets());
+        EXPECT_EQ(shop.gridfieldset, dialog->ReportList()->GetStringSelection());
     }
 
     GridSettingsDlg *dialog = nullptr;
@@ -114,16 +151,37 @@
 
 class Loading : public GridSettingsTest, public ::testing::WithParamInterface<LoadCase>
 {
+protected:
+    void ExpectShown(const LoadCase &c)
+    {
+        EXPECT_EQ(Ticked(), c.ticked);
+        EXPECT_EQ(dialog->ReportList()->GetStringSelection(), c.selected);
+        // The count as well as the names: a name listed twice shows only in the count.
+        EXPECT_EQ(dialog->ReportList()->GetCount(), c.sets.size());
+        EXPECT_EQ(Listed(), Names(c.sets));
+        EXPECT_EQ(Names(dialog->Sets()), Names(c.sets));
+        EXPECT_EQ(dialog->GetHiddenColumns(), c.hidden);
+    }
 };
 
 TEST_P(Loading, TheProjectsSetsGiveBoxesSelectionAndHiddenColumns)
 {
     const LoadCase &c = GetParam();
     Load(c.sets, c.current);
-    EXPECT_EQ(Ticked(), c.ticked);
-    EXPECT_EQ(dialog->ReportList()->GetStringSelection(), c.selected);
-    EXPECT_EQ(dialog->ReportList()->GetCount(), c.sets.size());
-    EXPECT_EQ(dialog->GetHiddenColumns(), c.hidden);
+    ExpectShown(c);
+}
+
+// The program makes the dialog once and loads it at every opening, so nothing of an opening that
+// was left without saving may show in the next one.
+TEST_P(Loading, AReusedDialogShowsNothingOfTheOpeningBefore)
+{
+    const GridSettingsDlg::FieldSets earlier = {{"Earlier", {0, 2, 20, 37}}};
+    Load(earlier, "Earlier");
+    ClickBox(5, true);
+    ASSERT_TRUE(dialog->AddSet("Draft"));
+    const LoadCase &c = GetParam();
+    Load(c.sets, c.current);
+    ExpectShown(c);
 }
 
 // The fields of Prices are out of ascending order on purpose, so that a test can tell a set left
@@ -170,6 +228,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(GridSettings, Loading, ::testing::ValuesIn(kLoads), NameFromField<&LoadCase::name>());
 
+TEST_F(GridSettingsTest, ChoosingAReportShowsItsBoxesAndTakesTheClicksThatFollow)
+{
+    Load(kTwoSets, "Images");
+    ChooseReport("Prices");
+    EXPECT_EQ(Ticked(), (Fields{1, 13, 14}));
+    ClickBox(20, true);
+    ClickBox(14, false);
+    EXPECT_EQ(dialog->Sets().at("Prices"), (Fields{0, 1, 20, 13}));
+    EXPECT_EQ(dialog->Sets().at("Images"), (Fields{0, 33}));
+    // Going away and back shows each report with its own fields, the clicks included.
+    ChooseReport("Images");
+    EXPECT_EQ(Ticked(), (Fields{33}));
+    ChooseReport("Prices");
+    EXPECT_EQ(Ticked(), (Fields{1, 13, 20}));
+}
+
+TEST_F(GridSettingsTest, TheChosenReportReachesTheProjectOnlyOnSaving)
+{
+    Load(kTwoSets, "Images");
+    ChooseReport("Prices");
+    EXPECT_EQ(Settings().gridfieldset, "Images");
+    SaveAndCompare();
+    EXPECT_EQ(Settings().gridfieldset, "Prices");
+    EXPECT_EQ(dialog->GetHiddenColumns(), Without(kGridOrder, {1, 13, 14}));
+}
+
+TEST_F(GridSettingsTest, EachBoxStoresItsOwnField)
+{
+    const GridSettingsDlg::FieldSets onlySku = {{"Sku", {0}}};
+    Load(onlySku, "Sku");
+    // One box at a time, so that the stored order of the fields plays no part.
+    for (int field = 1; field <= 37; ++field) {
+        ClickBox(field, true);
+        EXPECT_EQ(dialog->Sets().at("Sku"), (Fields{0, field})) << field;
+        ClickBox(field, false);
+        EXPECT_EQ(dialog->Sets().at("Sku"), (Fields{0})) << field;
+    }
+}
+
 TEST_F(GridSettingsTest, ABoxClickStoresTheSelectedSetInTheStoredOrderAndSavingHandsItToTheProject)
 {
     Load(kTwoSets, "Prices");
@@ -184,6 +281,8 @@
     dialog->SaveToProject();
     EXPECT_EQ(Settings().gridfieldsets.at("Prices"), (Fields{0, 1, 20, 13}));
     EXPECT_EQ(Settings().gridfieldset, "Prices");
+    // The grid's columns follow the clicked boxes, not the set as it was loaded.
+    EXPECT_EQ(dialog->GetHiddenColumns(), Without(kGridOrder, {1, 13, 20}));
 }
 
 struct AddCase
@@ -220,6 +319,10 @@
         EXPECT_EQ(dialog->Sets(), kTwoSets);
         EXPECT_EQ(dialog->ReportList()->GetStringSelection(), "Images");
     }
+    EXPECT_EQ(Listed(), Names(dialog->Sets()));
+    // Added or refused, the project hears of it only on saving.
+    EXPECT_EQ(Settings().gridfieldsets, kTwoSets);
+    SaveAndCompare();
 }
 
 // Names are trimmed before they are judged: "  Titles " is added as "Titles", and blanks alone get
@@ -250,6 +353,36 @@
     // ticked.
     EXPECT_TRUE(dialog->Sets().empty());
     EXPECT_EQ(Ticked(), AllFields());
+    EXPECT_EQ(dialog->ReportList()->GetCount(), 0u);
+    // The project keeps both sets until the deletions are saved.
+    EXPECT_EQ(Settings().gridfieldsets, kTwoSets);
+    dialog->SaveToProject();
+    EXPECT_TRUE(Settings().gridfieldsets.empty());
+}
+
+TEST_F(GridSettingsTest, TheFirstReportOfAProjectKeepsEveryBoxTicked)
+{
+    Load(GridSettingsDlg::FieldSets(), "");
+    ASSERT_TRUE(dialog->AddSet("First"));
+    EXPECT_EQ(Ticked(), AllFields());
+    SaveAndCompare();
+    // Loaded again, the boxes come from the stored set, so each field must have been stored.
+    ASSERT_TRUE(dialog->LoadFromProject());
+    EXPECT_EQ(dialog->ReportList()->GetStringSelection(), "First");
+    EXPECT_EQ(Ticked(), AllFields());
+}
+
+TEST_F(GridSettingsTest, TheAddButtonAddsNothingWhenTheNameIsCancelled)
+{
+    Load(kTwoSets, "Images");
+    // Without a function of its own ShownDialogs answers Cancel.
+    ShownDialogs shown;
+    wxCommandEvent click(wxEVT_BUTTON, GridSettingsDlg::ID_ADD);
+    dialog->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(dialog->Sets(), kTwoSets);
+    EXPECT_EQ(Listed(), Names(kTwoSets));
+    EXPECT_EQ(Ticked(), (Fields{33}));
 }
 
 TEST_F(GridSettingsTest, TheDeleteButtonAsksFirst)
